With two game controllers connected, their input gets mixed together. A stick that barely drifts on the idle controller overwrites the stick being held on the other, and unplugging the idle one lets go of everything held on the one in use. Game code reads a single pad, so the window should deliver axes and buttons from one controller at a time. Another controller should take over when a button is pressed on it or an axis passes half its travel, with the previous one's held input released first. Unplugging a controller that is not in use should leave the other's input alone.

PumpEvents turns SDL_CONTROLLERAXISMOTION and the two button events into an InputEvent that carries only an axis or button number and, for axes, a value. The `which` field, which says which controller the event came from, is never consulted: the only filter is whether the axis or button number is in range. InputEvent has no field for a controller either, and InputSystem keeps one set of axes and one set of pad buttons. So every connected controller writes into the same state, and the last writer wins.

Take controllers with instance ids 0 and 1. Pad 0 holds its left stick fully to the right, so axis 0 arrives as 32767 and AxisValue gives 1. Pad 1 lies on a table and reports 300 on the same axis, which gives about 0.009. Today both events are delivered, so the game sees the held stick drop to almost nothing until pad 0 happens to report again. Button releases have the same problem, because a release on one pad also ends a press held on the other.

Removal is the second half of the fault. Any controller found in Controllers() sends ControllerDisconnected when it goes, and that event means that sticks, triggers and buttons are let go. With two pads open, unplugging the unused one therefore releases whatever is held on the one being played with. The event is right for the pad in use and wrong for the other.

Carrying an id in InputEvent and keeping state per pad would be the larger answer, but it changes the input module and its interface, which is deliberately written for one pad. Since the window is the only place that knows the instance ids, I choose the pad there and remember its id next to Controllers(), with -1 meaning that none is in use. Opening only the first controller would be simpler, but it would leave a player who picks up the second one with no input at all.

The first pad to send a supported axis or button event becomes the pad in use, so with one controller all its events pass as they do now, small axis values included. Another pad takes over only on deliberate use: a button press, or an axis value whose magnitude exceeds 0.5. In the example, 0.009 from pad 1 is dropped and the stick stays at 1. I check the axis and button ranges first, so an extra button such as a paddle, which is dropped anyway, cannot cause a switch.

A handover needs care, because later releases from the old pad are ignored and its input would stay held. Before the new pad's event goes out, I deliver a ControllerDisconnected event, which already means exactly this release. If pad 1 presses button 0 while pad 0 is in use, the callback gets ControllerDisconnected and then ControllerButtonDown, and PumpEvents counts both. A callback that shows a message on ControllerDisconnected would show it here too, so that is worth checking. Two people pushing both sticks hard can still pass control back and forth, but the two pads are then never blended.

On removal, the closed pad has already been erased from the map, so asking whether the pad in use is still among the open controllers settles the matter. If it is, the disconnect is kept from the callback. Otherwise the event goes out as before and the remembered id is cleared, so the next pad to send something is adopted without a threshold. That also covers a pad removed before any controller has been used, which still reports its disconnect. The destructor clears the id as well, because a controller opened by a later window must not be measured against one from a window that is gone.

Tests should pin down the small value from a second pad being dropped, the release arriving before the first event of a pad that takes over, and the order and count of those deliveries. They should also cover removal of the idle pad, which delivers nothing, and removal of the pad in use, which delivers ControllerDisconnected and lets the remaining pad through with a small axis value. Events pushed with a single id should pass exactly as they do now.

@@ -32,6 +32,19 @@
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
   static std::map<SDL_JoystickID, SDL_GameController*> m;
   return m;
+}
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+// An axis has to pass this much of its travel before its controller takes over from the one in
+// use, so that a drifting stick on an idle controller does not.
+constexpr float kTakeOverTravel = 0.5f;
+
+// Instance id of the controller in use, or kNoPad. The input module keeps the state of a single
+// pad, so only this one's axes and buttons are delivered.
+SDL_JoystickID& ActivePad() {
+  static SDL_JoystickID id = kNoPad;
+  return id;
 }
 
 // SDL axes run from -32768 to 32767: the lowest value divides to slightly under -1, which the
@@ -228,6 +241,8 @@
   // pointers stay in it.
   for (auto& [id, c] : Controllers()) SDL_GameControllerClose(c);
   Controllers().clear();
+  // A later window starts without a controller in use.
+  ActivePad() = kNoPad;
   if (SDL_GetRelativeMouseMode()) SDL_SetRelativeMouseMode(SDL_FALSE);
   // Expires before the context is deleted, so a holder that checks the token first can tell that
   // its GL objects are gone.
@@ -278,6 +293,23 @@
 // whatever the callback should not see.
 int Window::PumpEvents() {
   int delivered = 0;
+  // Tells whether an event of controller `id` may pass. The first controller heard is adopted;
+  // after that another one gets through only by deliberate use, which makes it the one in use.
+  auto fromActivePad = [&](SDL_JoystickID id, bool deliberate) {
+    if (ActivePad() == id) return true;
+    bool handover = ActivePad() != kNoPad;
+    if (handover && !deliberate) return false;
+    ActivePad() = id;
+    if (handover) {
+      // The previous controller's releases are ignored from here on, so whatever it holds is let
+      // go now.
+      InputEvent release;
+      release.type = InputEventType::ControllerDisconnected;
+      Deliver(release);
+      ++delivered;
+    }
+    return true;
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     InputEvent e;
@@ -382,7 +414,10 @@
           Controllers().erase(it);
           Log::Info("Controller disconnected");
           e.type = InputEventType::ControllerDisconnected;
-          send = true;
+          // The event lets go of all controller input, so it is held back while the controller in
+          // use is still open.
+          send = Controllers().count(ActivePad()) == 0;
+          if (send) ActivePad() = kNoPad;
         }
         break;
       }
@@ -390,7 +425,8 @@
         e.type = InputEventType::ControllerAxis;
         e.axis = ev.caxis.axis;
         e.value = AxisValue(ev.caxis.value);
-        send = ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX;
+        send = ev.caxis.axis < SDL_CONTROLLER_AXIS_MAX &&
+               fromActivePad(ev.caxis.which, std::abs(e.value) > kTakeOverTravel);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
@@ -398,7 +434,8 @@
                                                     : InputEventType::ControllerButtonUp;
         e.button = ev.cbutton.button;
         // SDL numbers extra buttons such as paddles after the d-pad, and those are dropped.
-        send = ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        send = ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
+               fromActivePad(ev.cbutton.which, ev.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
